brickclient takes payloads only as whole bytes in hex, but game messages open with a 4-bit type and their values then rarely fall on byte boundaries. Anyone sending such a message has to shift and pack the bits by hand, and cannot send a length that is not a multiple of 8 bits. Let a payload argument also be written as decimal value:bits pairs joined by commas, such as 15:4,7:32. Malformed pairs, widths outside 1 to 64 and values too large for their width should be refused with exit code 2 and a fitting message. Hex arguments must keep working as they do.

Today each payload argument goes through parseHex, which takes two characters at a time and appends one byte per pair. The send loop then writes each byte with writeUInt(b, 8). A payload can therefore only be a multiple of 8 bits long, and the user supplies bytes that are already packed. This suits replaying captured data, but it is awkward for composing a message.

Messages of this protocol are not laid out in bytes. Each one opens with a 4-bit type, and a car message follows that with a 3-bit part number. The packet writes bits least significant first within each byte. To send type 15 followed by the value 7 in 32 bits, I have to compute 7 shifted left by 4, or in 15, and split the result into bytes from the low end. That gives 7f00000000, which hides both numbers and is 40 bits long, although the message has 36. One slip in the shifting produces a different message that the client sends without complaint.

The packet already does this packing: writeUInt takes a value and a width. The client only lacks a way to pass a width through from the command line. So I represent every payload as a list of fields, each a value with its bit count. parseHex fills that list with 8-bit fields, the new notation fills it with whatever widths it names, and the send loop writes both in the same way. Packing the fields into bytes inside main and keeping the byte vector would duplicate the packet's bit order here, and it would still round the length up to whole bytes.

The notation is value:bits, with pairs joined by commas, because each argument is already one payload and a payload has to stay a single argument. A colon is a safe way to tell the two forms apart. In parseHex a pair with a colon in it is never consumed entirely by strtol, and text of odd length is refused before that, so every argument with a colon is rejected today. No hex argument that works now can change its meaning. A separate flag for the new form would be more to type, and it would raise the question of which arguments it applies to.

Take 15:4,7:32. At present its length of 9 is odd, so parseHex returns false, the client prints "not a payload in hex: 15:4,7:32" and main returns 2. With the new parsing it becomes two fields, 15 in 4 bits and 7 in 32 bits, and the payload's cursor ends at bit 36. For 0a1f the result is the same as before: 0x0a and then 0x1f, 8 bits each, written by the same two writeUInt calls. I keep the cast to unsigned char in parseHex, so whatever strtol accepts there still yields the same low 8 bits.

The numbers need stricter parsing than strtol or strtoull would give. Those skip leading spaces and accept a sign, and strtoull turns -1 into the largest 64-bit value. std::from_chars on an unsigned type accepts neither, reports overflow as an error, and tells me where it stopped, so I can insist that it consumed the whole text. An empty value or an empty width fails as well, because there are no digits to read. The headers already use std::span and other C++20 facilities, so charconv and string_view are available. I stay with decimal, since that is how message types and most values are written down in the protocol's enums.

Values that do not fit their width have to be refused here, because writeUInt masks the value to its width and drops the rest. With 300:8 it would send 44, and the person at the command line would never know. The check shifts the value right by the width and expects zero. A 64-bit width needs an exception, because shifting a 64-bit number by 64 is undefined, and every value that parsed fits in 64 bits anyway. The upper bound comes from zunNET_MaxFieldBits, the widest field that one write carries. The bounds are tested before the width is narrowed to unsigned char, otherwise 260 would turn into 4.

Empty pairs are errors too: 15:4, with its trailing comma leaves an empty last pair, which has no colon and is refused. An empty argument still goes to parseHex, passes with nothing in the list and is caught by the emptiness check, so that check stays. The exit code remains 2 in all of these cases, and nothing has been sent by then because the arguments are parsed before the connection is made.

The wording of the error does change for arguments with a colon. Telling someone who typed 300:8 that it is not hex would point them the wrong way, so that message names value:bits fields instead. For arguments without a colon the text stays exactly as it is. The usage comment at the top has to describe both forms.

A test can pin down the refusals without any server: 15, a colon and nothing after it, 15:0, 1:65, 300:8, -1:8 and 15:4, should each end with exit code 2. 255:8 and 18446744073709551615:64 are the largest values for their widths and should get past parsing. Against a server, 10:8,31:8 and 0a1f should deliver the same 16 bits, and 15:4,7:32 should arrive as type 15 followed by 7. One limit remains: a datagram travels in whole bytes, so the receiver probably still sees a few padding bits after a payload that ends inside a byte.

@@ -1,23 +1,34 @@
-// brickclient: connects to a server, sends payloads given in hex, prints the
-// payloads that come back, and disconnects.
+// brickclient: connects to a server, sends payloads given in hex or as fields,
+// prints the payloads that come back, and disconnects.
 //
-//   brickclient [--host 127.0.0.1] [--port 20000] [--wait ms] [--unreliable] [hex ...]
+//   brickclient [--host 127.0.0.1] [--port 20000] [--wait ms] [--unreliable] [payload ...]
 //
-// Each hex argument is one payload's bytes (whole bytes; the server reads the
-// first bits as the message type).
+// Each payload argument is either its bytes in hex (whole bytes; the server
+// reads the first bits as the message type), or its values in order, written
+// as decimal value:bits pairs joined by commas: 15:4,7:32 is 15 in 4 bits and
+// then 7 in 32 bits.
 
 #include "testClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads two characters at a time, so "0a1f" gives 0x0a and then 0x1f. Text of odd length, or a
-// pair strtol does not consume entirely, returns false.
-bool parseHex(const std::string& text, std::vector<unsigned char>& bytes)
+// One value of a payload and how many bits it takes.
+struct field {
+    unsigned long long value = 0;
+    unsigned char bits = 0;
+};
+
+// Reads two characters at a time, so "0a1f" gives 0x0a and then 0x1f, 8 bits each. Text of odd
+// length, or a pair strtol does not consume entirely, returns false.
+bool parseHex(const std::string& text, std::vector<field>& fields)
 {
     if (text.size() % 2 != 0)
         return false;
@@ -27,9 +38,39 @@
         long value = std::strtol(pair.c_str(), &end, 16);
         if (!end || *end != '\0')
             return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        fields.push_back({static_cast<unsigned char>(value), 8});
     }
     return true;
+}
+
+// Decimal digits only: a sign, a space, no digits or a number past 64 bits returns false.
+bool parseNumber(std::string_view text, unsigned long long& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads value:bits pairs joined by commas. A malformed or empty pair, a width outside 1 to 64, or a
+// value that does not fit its width (writeUInt would cut it silently) returns false.
+bool parseFields(std::string_view text, std::vector<field>& fields)
+{
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view pair = text.substr(0, comma);
+        std::size_t colon = pair.find(':');
+        unsigned long long value = 0;
+        unsigned long long bits = 0;
+        if (colon == std::string_view::npos || !parseNumber(pair.substr(0, colon), value) ||
+            !parseNumber(pair.substr(colon + 1), bits))
+            return false;
+        if (bits < 1 || bits > zun::zunNET_MaxFieldBits || (bits < zun::zunNET_MaxFieldBits && (value >> bits) != 0))
+            return false;
+        fields.push_back({value, static_cast<unsigned char>(bits)});
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -40,7 +81,7 @@
     unsigned port = 20000;
     unsigned waitMs = 2000;
     bool reliable = true;
-    std::vector<std::vector<unsigned char>> payloads;
+    std::vector<std::vector<field>> payloads;
     // A flag that needs a value but comes last is not matched and falls through to hex parsing,
     // where it is rejected.
     for (int i = 1; i < argc; ++i) {
@@ -54,15 +95,18 @@
         } else if (arg == "--unreliable") {
             reliable = false;
         } else {
-            std::vector<unsigned char> bytes;
-            // An empty argument passes parseHex with no bytes, so it is rejected here.
-            if (!parseHex(arg, bytes) || bytes.empty()) {
-                std::fprintf(stderr, "not a payload in hex: %s\n", arg.c_str());
+            // Hex never holds a colon, so one tells the two forms apart.
+            bool asFields = arg.find(':') != std::string::npos;
+            std::vector<field> fields;
+            bool parsed = asFields ? parseFields(arg, fields) : parseHex(arg, fields);
+            // An empty argument passes parseHex with no fields, so it is rejected here.
+            if (!parsed || fields.empty()) {
+                std::fprintf(stderr, "not a payload in %s: %s\n", asFields ? "value:bits fields" : "hex", arg.c_str());
                 // Exit code 2 means a bad argument, 1 a failed connection, and 0 everything else,
                 // including a kick.
                 return 2;
             }
-            payloads.push_back(bytes);
+            payloads.push_back(fields);
         }
     }
 
@@ -72,10 +116,10 @@
         return 1;
     }
     std::printf("connected in slot %d\n", client->slot);
-    for (const auto& bytes : payloads) {
+    for (const auto& fields : payloads) {
         zun::packet payload;
-        for (unsigned char b : bytes)
-            payload.writeUInt(b, 8);
+        for (const field& part : fields)
+            payload.writeUInt(part.value, part.bits);
         client->send(payload, reliable);
     }
     // Flushing before the receive loop sends the payloads before any reply is awaited. Each
